When the cached "latest" public suffix list has expired and loading a fresh one fails, the old list is rightly kept, but it stays marked as expired. Later uses therefore repeat the load under the exclusive lock for as long as loading fails, which holds up transfers sharing the cache. After such a failure, keep using the old list and wait an hour before trying again.

The update block runs when `pslcache->psl` is missing or `pslcache->expires <= now`. It calls `psl_latest(NULL)` and, if that returns NULL, falls back to `psl_builtin()`, but only when `pslcache->dynamic` is not set. That guard is sensible, because a list that was loaded earlier should not be replaced by the built-in one. The trouble is what follows: with a dynamic list cached and a failed load, `psl` is still NULL, so the `if(psl)` body is skipped. That body is the only place in the block that stores `expires`, so the freshly computed expiry is dropped and the old one stays in the past.

Take a cached dynamic list with `expires` at 999990 and a use at `now` equal to 1000000. If `psl_latest()` returns NULL, the present code leaves `expires` at 999990. A use at 1000001 satisfies `pslcache->expires <= now` and attempts the load again, as does any later one until a load succeeds. With the new code the failed attempt sets `expires` to 1003600, so at 1000001 the condition is false, and the next attempt comes with the first use at or after 1003600.

I handle this with an `else if(pslcache->dynamic)` branch attached to `if(psl)`. It touches nothing but the expiry, so the old list and its `dynamic` flag stay in place and the list is still freed properly when a later load replaces it. Storing the already computed `expires` would be simpler, but that grants a list already known to be stale another full `PSL_TTL`. A separate delay of one hour limits the repeated work and still picks up a repaired list reasonably soon. The write happens before the exclusive lock is released, so it needs no further locking.

The delay needs the same overflow protection as the `PSL_TTL` computation, so I move that expression into a small helper that both cases use. For `PSL_TTL` the result is the same as before, including the clamp to `TIME_T_MAX`. The helper and the new branch need no version check. With a libpsl older than 0x001000 the local `dynamic` stays FALSE, so the cache should never be marked dynamic and the branch is simply not taken. When nothing is cached and `psl_builtin()` also returns NULL, the new branch does not apply either, and the next use tries again because there is no list to serve.

A test should make `psl_latest()` succeed once and then fail after expiry. It should check that the old list is still returned, that a second use within the hour makes no further `psl_latest()` call, and that a use after the hour does. It should also confirm that a successful retry replaces the list and restores the `PSL_TTL` lifetime. This probably needs a stubbed libpsl and a controllable clock, since the time comes from `Curl_now()`.

@@ -53,6 +53,19 @@
   return now.tv_sec;
 }
 
+/* Number of seconds to keep using an expired "latest" PSL after a failed
+   attempt to reload it, before trying again. */
+#define PSL_RETRY_DELAY (60 * 60)
+
+/*
+ * Return the time that is 'delay' seconds after 'now', taking care of possible
+ * time computation overflow.
+ */
+static time_t expiry_time(time_t now, time_t delay)
+{
+  return now < TIME_T_MAX - delay? now + delay: TIME_T_MAX;
+}
+
 const psl_ctx_t *Curl_psl_use(struct Curl_easy *easy)
 {
   struct PslCache *pslcache = easy->psl;
@@ -80,8 +93,7 @@
 #if defined(PSL_VERSION_NUMBER) && PSL_VERSION_NUMBER >= 0x001000
       psl = psl_latest(NULL);
       dynamic = psl != NULL;
-      /* Take care of possible time computation overflow. */
-      expires = now < TIME_T_MAX - PSL_TTL? now + PSL_TTL: TIME_T_MAX;
+      expires = expiry_time(now, PSL_TTL);
 
       /* Only get the built-in PSL if we do not already have the "latest". */
       if(!psl && !pslcache->dynamic)
@@ -94,6 +106,11 @@
         pslcache->psl = psl;
         pslcache->dynamic = dynamic;
         pslcache->expires = expires;
+      }
+      else if(pslcache->dynamic) {
+        /* The reload failed: keep the "latest" PSL we already have, but do
+           not try again on every use. */
+        pslcache->expires = expiry_time(now, PSL_RETRY_DELAY);
       }
     }
     Curl_share_unlock(easy, CURL_LOCK_DATA_PSL);  /* Release exclusive lock. */
